BackupCatalogue keeps one generation of backup, so a successful copy overwrites the last one. If a session damages the catalogue and the damage goes unnoticed until a later run has written to it, the only good copy is already gone. Please keep the previous backup next to the new one, under the backup's name with ".old" appended, so that it can still be restored by hand. A new copy that is identical to the last backup must not push out the older one. Failing to keep the older copy must not prevent the new backup.

BackupCatalogue copies the catalogue into a .part file and then calls std::rename to put that file over backupFile. This protects the last backup from a failed copy, because the rename happens only after CopyDatabase has returned. It does not protect the last backup from a successful copy of a bad catalogue. The rename replaces whatever was there, and nothing of the earlier state remains.

The weakness shows up across two runs. Suppose the .bak file holds state A, and a session then leaves the catalogue in a damaged state B. The next run that writes a row makes its backup first, so today .bak becomes B and A is lost. The header describes the backup as the way to undo one bad session by hand, but that works only if the user notices the damage before the next write. With the previous copy kept, the same run leaves B in .bak and A in .bak.old.

I move the existing backup aside with a rename just before the .part file takes its place. The alternative is to duplicate the old backup with a file copy, which would never leave a moment without a .bak. However, it costs a second full write of the database and needs its own handling of partial files. A rename is cheap, and the function already relies on one. If the process dies between the two renames, the older state is still in .bak.old. The next run finds no .bak to move, so it leaves that file alone.

Moving the backup aside unconditionally would have a flaw of its own. With A in .bak.old and B in .bak, another backup of an unchanged catalogue would put B in both files and discard A for no gain. I therefore compare the finished .part file with the current backup and move the backup only when the bytes differ. In this example .bak.old keeps A, and .bak is still replaced by the fresh copy of B, as it is today. If the catalogue later reaches state C, .bak.old becomes B and .bak becomes C. The comparison checks the sizes first and then reads blocks of 1 MiB, so a large catalogue is not loaded into memory whole. If either file cannot be opened, the two count as different, which errs on the side of keeping the old one.

A failure to move the old backup should not cost the user the new one. If .bak.old happens to be a directory, for instance, the first rename fails and the function goes on to replace .bak exactly as it does now. I prefer this to raising an exception, because the fresh copy is what undoes the session that is about to start. It also means that jet_commands.cpp, which calls BackupCatalogue directly, gets no new reason to fail.

The opposite failure needs more care. If the old backup has been moved but the .part file cannot be renamed to backupFile, the old backup has to go back to its usual name before Fail raises the existing message. Whatever .bak.old held before that attempt is lost in this case. I accept that, because a second rename in the same directory is unlikely to fail right after the first one has succeeded.

A backupFile that is a directory must keep failing. A plain existence check would move the directory aside and let the backup succeed, which would change today's result. Testing with isFile() leaves the directory where it is, so the final rename fails and the message that it cannot be replaced appears as before.

A test should back up three different states in turn and check that the two newest are in .bak and .bak.old. It should then back up again without changing the catalogue and check that .bak.old has not changed. A first backup should create no .bak.old, and a directory in the place of .bak.old should still allow a new .bak. The comment at the top of the file describes the rename over the backup, so it has to mention the older copy as well.

@@ -4,8 +4,9 @@
  * registers WatchConnection as an SQLite auto extension, so each connection opened afterwards gets
  * Authorize as its authorizer. Authorize, called while statements are prepared, reacts to the
  * first insert, update or delete on the catalogue file by calling BackupCatalogue. That copies
- * through CopyDatabase into a .part file and renames it over the backup. The copying flag keeps
- * the backup's own connections unwatched, and done stops any second copy.
+ * through CopyDatabase into a .part file and renames it over the backup; a last backup with other
+ * content is first moved aside to .old. The copying flag keeps the backup's own connections
+ * unwatched, and done stops any second copy.
  */
 #include "app/catalogue_backup.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
@@ -105,6 +107,31 @@
         Fail(catalogueFile, QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
+bool RenameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Files that cannot be read count as different.
+bool SameContent(const QString& leftFile, const QString& rightFile) {
+    QFile left(leftFile);
+    QFile right(rightFile);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(1 << 20);
+        if (block.isEmpty() || block != right.read(block.size()))
+            return false;
+    }
+    return true;
+}
+
+// Moves the last backup to `previousFile` and tells whether it did. A backup equal to the new copy
+// stays, so that it does not push out an older state. Anything but a file is left where it is.
+bool SetBackupAside(const QString& backupFile, const QString& previousFile, const QString& newCopy) {
+    return QFileInfo(backupFile).isFile() && !SameContent(backupFile, newCopy) &&
+           RenameFile(backupFile, previousFile);
+}
+
 } // namespace
 
 QString BackupFileName(const QString& catalogueFile) {
@@ -140,10 +167,14 @@
         throw;
     }
     watch.copying = false;
-    // The existing backup is replaced only by a complete copy, so a failed copy leaves it as it
-    // was.
-    if (std::rename(QFile::encodeName(partFile).constData(), QFile::encodeName(backupFile).constData()) !=
-        0) {
+    // The existing backup is touched only once the copy is complete, so a failed copy leaves it as
+    // it was. When it cannot be set aside, the new backup still replaces it.
+    const QString previousFile = backupFile + QStringLiteral(".old");
+    const bool setAside = SetBackupAside(backupFile, previousFile, partFile);
+    if (!RenameFile(partFile, backupFile)) {
+        // Without a new backup the last one goes back to its usual name.
+        if (setAside)
+            RenameFile(previousFile, backupFile);
         QFile::remove(partFile);
         Fail(catalogueFile, QStringLiteral("'%1' cannot be replaced").arg(backupFile));
     }
